When the end-to-end HTTPS sign-in test fails, its output seldom says why. An expired wait is discarded silently, and several checks report only that a pointer or a text was empty. The self-signed rejection case also accepts nearly any notice, so a stopped server or a Qt without TLS can pass as a rejection.

Make failures say which screen was in front, whether it was busy, what notice it showed, which server address was in use and, for the certificate cases, how the TLS handshake ended. Report missing TLS support and an unreadable or empty test certificate as such. Keep the existing expectations.

The checks here are sound, but their failures say little. `entrarPorPantalla` waits up to 20000 ms for the sign-in to finish and casts the result of `QTest::qWaitFor` to void. When the wait expires, the function returns whatever screen is in front, exactly as if the attempt had ended. The first sign of trouble is then a later check that names a variable and nothing else.

The certificate test shows this most clearly. `QVERIFY(principal)` fails for a wrong password, a dead server, an expired certificate, a hostname mismatch or a sign-in that is still running, and the output is the same in all five cases. Whoever reads the log of an unattended run has to reproduce the failure to learn which one it was.

The rejection test has a related weakness. It requires a non-empty notice that is not the wrong-password text, so a refused connection satisfies it just as well as an untrusted certificate. The same is true of a Qt that has no working TLS backend, because that also prevents the sign-in. I don't want to tie the test to the exact wording of the notice, which belongs to the application. I can rule out those two causes explicitly and record the real reason in the log.

I start with a description of the screen in front: its class, whether it is busy, its notice and the current value of `TARIN_SERVIDOR`. `Navegador::actual()`, `PantallaEntrar::ocupado()` and the existing `avisoDe` supply all of it except the address, which comes from the environment, so the application needs no new hooks. The description must cope with no screen at all and with a screen other than `PantallaEntrar`, since both are possible when a check fails. It does not read the password field.

The screen alone cannot explain a TLS failure, because its notice is text meant for the user and is probably generic. I therefore add a direct handshake with `QSslSocket` against the address of the test server and report its `errorString()`. A new socket takes the default `QSslConfiguration`, which is the setting that these tests change, so it should trust the same certificates as the sign-in. The alternative is to listen for SSL errors on the application's own network manager, but that object is not exposed by the session class, and exposing it for a log message would be a poor trade.

This handshake separates two very different failures of the rejection test. If the sign-in gets through and the handshake also completes, the machine itself already trusts the test certificate, and the environment is at fault. If the sign-in gets through while the handshake fails, the application is ignoring certificate errors. Today both give the same fixed sentence about entering a server that nobody trusts.

Take a sign-in that never finishes while the rejection test runs. At present the wait expires, the notice is empty, and the output is only that `!aviso.isEmpty()` is false. With the new lines there is first a warning that the sign-in did not finish in 20000 ms, followed by the state "delante PantallaEntrar (ocupada), aviso: ninguno" and the server address. The failing check then repeats that state and adds the handshake result. The session class also gives sign-in 20000 ms, so a slow server can plausibly reach this point, and "ocupada" is the word that identifies it.

Now take a certificate file that opens but contains no valid PEM block. `QSslCertificate::fromData` returns an empty list, `addCaCertificates` adds nothing, and the test goes on to attempt a sign-in that cannot succeed, ending at `QVERIFY(principal)`. With the new lines it stops before the sign-in and names the file that holds no certificate. A file that cannot be opened likewise reports its path and the system's reason. I store the result of `open` before building that message, so that `errorString()` is certain to be read after the attempt.

In `initTestCase` I check `QSslSocket::supportsSsl()` before the server is started, because neither certificate case means anything without TLS. This cannot break a setup that works today, since the trusted case already needs a working handshake to succeed. I also log the TLS library version at that point, as certificate rules vary between versions. The check on the `https://` prefix now prints the address it received.

The check that the server is still running goes after the sign-in attempt in the rejection test. Placed before it, the check would miss a process that dies during the request, which is exactly the case that looks like a rejection. The trusted case that follows needs the same process alive, so the check asks for nothing new from a healthy run.

Some Qt versions build the message of `QVERIFY2` even when the check passes. The helpers therefore have to be safe on success as well as on failure. The state description only reads values, and the handshake waits at most 5000 ms and uses its own socket. If the server has no address, the helper says so instead of trying to connect to an empty host. At worst, a passing run opens a few extra local connections.

The last test, on plain `http://` addresses, waits up to 30000 ms for a notice. I keep that limit and the condition, and use `QTRY_VERIFY2_WITH_TIMEOUT` so that an expired wait prints the screen state, including the address under test. I leave out the handshake there, because those addresses do not use TLS. The comparison with the rejection text can stay as it is, because `QTRY_COMPARE` already prints both strings.

Nothing that the tests accept today gets looser: the conditions and time limits are the same, and the additions are stricter preconditions and better messages. The rejection test also logs its diagnosis when it passes, so a log shows whether the handshake failed over the certificate or for some other reason. To confirm the messages, it is enough to point the trusted case at an empty PEM file locally and to stop the server before the rejection case, and then read the output.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -43,11 +46,49 @@
     return p;
 }
 
-// Entra por la pantalla real; da la pantalla que quedó delante cuando dejó de estar ocupada.
+// Qué pantalla quedó delante y en qué estado, para los mensajes de falla.
+QString estadoDe(const Navegador& nav)
+{
+    const QString servidor = qEnvironmentVariable("TARIN_SERVIDOR");
+    Pantalla* delante = nav.actual();
+    if (!delante) return QStringLiteral("ninguna pantalla delante; TARIN_SERVIDOR=%1").arg(servidor);
+    const QString clase = QString::fromLatin1(delante->metaObject()->className());
+    auto* p = qobject_cast<PantallaEntrar*>(delante);
+    if (!p) return QStringLiteral("delante %1; TARIN_SERVIDOR=%2").arg(clase, servidor);
+    const QString aviso = avisoDe(p);
+    return QStringLiteral("delante %1 (%2), aviso: %3; TARIN_SERVIDOR=%4")
+        .arg(clase, p->ocupado() ? QStringLiteral("ocupada") : QStringLiteral("libre"),
+             aviso.isEmpty() ? QStringLiteral("ninguno") : aviso, servidor);
+}
+
+// Cómo acaba un saludo TLS directo con la configuración por defecto del momento. La pantalla sólo enseña
+// un texto para el usuario; esto da el motivo de la biblioteca TLS.
+QString saludoTls(const ServidorTienda& tienda)
+{
+    const QUrl url(tienda.base());
+    if (url.host().isEmpty()) return QStringLiteral("sin saludo TLS: tarin-tienda no tiene dirección");
+    QSslSocket s;
+    s.connectToHostEncrypted(url.host(), quint16(url.port()));
+    if (s.waitForEncrypted(5000)) return QStringLiteral("el saludo TLS se completa");
+    return QStringLiteral("el saludo TLS falla: %1").arg(s.errorString());
+}
+
+// El estado de la pantalla y el del saludo TLS, juntos.
+QString diagnosticoTls(const Navegador& nav, const ServidorTienda& tienda)
+{
+    return estadoDe(nav) + QStringLiteral("; ") + saludoTls(tienda);
+}
+
+// Entra por la pantalla real; da la pantalla que quedó delante cuando dejó de estar ocupada. Si se agota
+// la espera lo avisa en el registro y da la que haya.
 Pantalla* entrarPorPantalla(Navegador& nav)
 {
+    constexpr int esperaMs = 20000;
     PantallaEntrar* p = pedirEntrada(nav);
-    (void)QTest::qWaitFor([&] { return nav.actual() != p || (!p->ocupado() && !avisoDe(p).isEmpty()); }, 20000);
+    const bool termino = QTest::qWaitFor(
+        [&] { return nav.actual() != p || (!p->ocupado() && !avisoDe(p).isEmpty()); }, esperaMs);
+    if (!termino)
+        qWarning("la entrada no terminó en %d ms: %s", esperaMs, qUtf8Printable(estadoDe(nav)));
     return nav.actual();
 }
 
@@ -64,11 +105,16 @@
     void initTestCase()
     {
         _original = QSslConfiguration::defaultConfiguration();
+        // Sin TLS en Qt todo se rechazaría, y no por el certificado.
+        QVERIFY2(QSslSocket::supportsSsl(),
+                 qPrintable(QStringLiteral("Qt no tiene TLS disponible (compilado con: %1)")
+                                .arg(QSslSocket::sslLibraryBuildVersionString())));
+        qInfo("biblioteca TLS: %s", qUtf8Printable(QSslSocket::sslLibraryVersionString()));
         _tienda.tls(QStringLiteral(CARPETA_TLS "/certificado_prueba.pem"), QStringLiteral(CARPETA_TLS "/clave_prueba.pem"));
         QVERIFY2(_tienda.crearTienda(QStringLiteral("segura"), QStringLiteral("ana"), kClave),
                  qPrintable(_tienda.ultimoError()));
         QVERIFY2(_tienda.iniciar(), qPrintable(_tienda.ultimoError()));
-        QVERIFY(_tienda.base().startsWith(QStringLiteral("https://127.0.0.1:")));
+        QVERIFY2(_tienda.base().startsWith(QStringLiteral("https://127.0.0.1:")), qPrintable(_tienda.base()));
         qputenv("TARIN_SERVIDOR", _tienda.base().toUtf8());
     }
     void cleanupTestCase() { QSslConfiguration::setDefaultConfiguration(_original); }
@@ -79,26 +125,36 @@
         Navegador nav;
         Pantalla* delante = entrarPorPantalla(nav);
         auto* p = qobject_cast<PantallaEntrar*>(delante);
-        QVERIFY2(p, "entró a un servidor con un certificado en el que nadie confía");
+        QVERIFY2(p, qPrintable(QStringLiteral("entró a un servidor con un certificado en el que nadie confía: %1")
+                                   .arg(diagnosticoTls(nav, _tienda))));
+        // Un servidor caído también deja un aviso: no contaría como rechazo del certificado.
+        QVERIFY2(_tienda.enMarcha(), "tarin-tienda se detuvo durante la entrada");
         const QString aviso = avisoDe(p);
-        QVERIFY(!aviso.isEmpty());
+        QVERIFY2(!aviso.isEmpty(), qPrintable(diagnosticoTls(nav, _tienda)));
         QVERIFY2(aviso != QStringLiteral("Usuario o contraseña incorrectos"), qPrintable(aviso));
-        QVERIFY(hijo<QPushButton>(p, "botonEntrar")->isEnabled());
+        QVERIFY2(hijo<QPushButton>(p, "botonEntrar")->isEnabled(), qPrintable(estadoDe(nav)));
+        qInfo("rechazo: %s", qUtf8Printable(diagnosticoTls(nav, _tienda)));
     }
 
     void confiandoEnElCertificadoEntra()
     {
         QFile f(QStringLiteral(CARPETA_TLS "/certificado_prueba.pem"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        const QList<QSslCertificate> certificados = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+        QVERIFY2(!certificados.isEmpty(),
+                 qPrintable(QStringLiteral("%1 no contiene ningún certificado PEM").arg(f.fileName())));
         QSslConfiguration conf = _original;
-        conf.addCaCertificates(QSslCertificate::fromData(f.readAll(), QSsl::Pem));
+        conf.addCaCertificates(certificados);
         QSslConfiguration::setDefaultConfiguration(conf);
 
         EntornoPrueba entorno;
         Navegador nav;
         auto* principal = qobject_cast<PantallaPrincipal*>(entrarPorPantalla(nav));
-        QVERIFY(principal);
-        QVERIFY(principal->odoo()->servidor.startsWith(QStringLiteral("https://")));
+        // Antes de reponer la configuración: el saludo TLS se prueba confiando en el certificado.
+        QVERIFY2(principal, qPrintable(diagnosticoTls(nav, _tienda)));
+        QVERIFY2(principal->odoo()->servidor.startsWith(QStringLiteral("https://")),
+                 qPrintable(principal->odoo()->servidor));
         QSslConfiguration::setDefaultConfiguration(_original);
     }
 
@@ -125,7 +181,7 @@
         const QString rechazo = QStringLiteral("TARIN_SERVIDOR debe usar https:// (http:// solo se permite en este "
                                                "equipo: 127.0.0.1 o localhost).");
         if (aceptada) {
-            QTRY_VERIFY_WITH_TIMEOUT(!p->ocupado() && !avisoDe(p).isEmpty(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!p->ocupado() && !avisoDe(p).isEmpty(), qPrintable(estadoDe(nav)), 30000);
             QVERIFY2(avisoDe(p) != rechazo, qPrintable(avisoDe(p)));
         } else {
             QTRY_COMPARE(avisoDe(p), rechazo);
